The number-reading fuzz target spends much of each run on work it has already done. It reads the same text again with a separator whose result it has just checked, and respells texts that have no point to respell. It copies texts that strtod will never see, and scans each error message again and again for bidi controls. Inputs per second decide how much a fuzz run explores, so this waste costs coverage. Make each run cheaper, while every existing check still holds, with the same promises, in the same order and with the same wording.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input, and everything it repeats is paid for on every input. The body first calls checkOneSeparator for each entry of kSeparators. That function starts by computing `read` with parsed(text, separator), compares it with textToNumber, and then discards it. The next statement calls parsed(text, ".") again for `withPoint`, although the first loop has already read the text with that separator.

The last loop repeats more. For each separator after the first that does not occur in the text, it builds `respelt` by appending one character at a time and parses the result. When the text has no point, `respelt` is a byte-for-byte copy of `text`, so the call reads exactly what checkOneSeparator has already read with that separator. Most mutated inputs are probably garbage without any point, so this is likely the common case.

The simplest cure is for checkOneSeparator to return its reading and for the caller to keep one reading per separator. `withPoint` then becomes the first of them, and a text without a point uses the stored reading as its respelt one. readNumber is documented as depending only on its arguments, not even on the C library's locale, so reading identical bytes a second time tells the target nothing that it promises to check. I could instead put a small cache inside parsed, but that would hide state in a helper that is pure today, while a return value makes the reuse plain.

Take "Enter HP" with a separator ",". Today parsed runs on it with "." twice, and with "," twice: once in checkOneSeparator and once on an identical copy. With the readings kept, it runs once for each, and both give no number, so sameNumber still compares two empty optionals. For "2.5" the text has a point, so "2,5" still has to be built and parsed, and it must still match the 2.5 read with ".". Only the second reading with "." goes away there.

When a respelling is needed, I reserve text.size() * separator.size() before the loop. No character grows beyond the separator's length, and each separator holds at least one byte, so this is an upper bound and the string never reallocates while it is filled. Keeping one static buffer between inputs would save slightly more, but leftover capacity could hide a read past the end of the text from a sanitizer, which is a poor trade in a fuzz target.

strtodWhole has its work in the wrong order. It copies the trimmed text into a std::string and only then looks for a character outside "0123456789+-.eE". For "Enter HP" the 'E' passes and the 'n' refuses, so the copy serves no purpose, and for a long text it costs a heap allocation as well. Running the same two tests on the string_view and copying only what passes gives the same answers. The copy itself has to stay for accepted texts, because strtod needs a terminating NUL and the end pointer is compared against s.c_str().

hidesOrMoves is the most wasteful check on the refusal path. On a clean message it makes one pass for control characters, one find for each of ten bidi controls, then two finds and two rfinds for the isolate characters: fifteen searches in all. Every one of those sequences starts with 0xD8, for U+061C, or 0xE2, for the rest. One pass can therefore reject control characters, skip every byte that is neither of these two, and compare sequences only at the few positions left. In a message that quotes "Enter HP", probably only the two isolate characters reach that comparison.

The isolate rule needs care when it moves into that loop. Today the function returns true if either character is missing, if the first close stands before the first open, or if either occurs more than once. In the single pass, a close met while `opens` is 0 returns true at once, and any count other than one of each returns true at the end. An open, a close and a second open still fail, as do two closes after one open. Since every byte offset is examined, sequences are matched wherever find would have matched them, even in malformed UTF-8.

The expected start of the message is also rebuilt by string concatenation for every refused text, although kField does not change between inputs. A function-local static const std::string builds it once and still derives it from kField, which a hand-written literal would not. The throw inside textToNumber is probably the largest remaining cost of a refusal, but catching that error is part of what the target checks, so it stays.

No require may disappear or change its promise text, because that text tells a person which promise an input broke. Inputs worth replaying are "Enter HP", "2.5", "3,000", an empty input, and a text that itself holds U+2068 or U+202E. Together they cover the stored reading, the respelt reading, the skipped separator, the early refusal in strtodWhole and the isolate counting. All of them should pass exactly as they do with the present checks.

@@ -57,14 +57,22 @@
 // Whether a text holds a C0 control, DEL, or a bidi control other than the
 // message's own isolate.
 bool hidesOrMoves(std::string_view message) {
-  for (const unsigned char c : message)
+  std::size_t opens = 0, closes = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const auto c = static_cast<unsigned char>(message[i]);
     if (c < 0x20 || c == 0x7F) return true;
-  for (const std::string_view bidi :
-       {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067"})
-    if (message.find(bidi) != std::string_view::npos) return true;
-  const std::size_t opens = message.find(kIsolateOpens), closes = message.find(kIsolateCloses);
-  const bool once = message.rfind(kIsolateOpens) == opens && message.rfind(kIsolateCloses) == closes;
-  return opens == std::string_view::npos || closes == std::string_view::npos || closes < opens || !once;
+    if (c != 0xD8 && c != 0xE2) continue;  // every bidi control starts with one of these bytes
+    const std::string_view rest = message.substr(i);
+    for (const std::string_view bidi :
+         {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067"})
+      if (rest.starts_with(bidi)) return true;
+    if (rest.starts_with(kIsolateOpens)) ++opens;
+    if (rest.starts_with(kIsolateCloses)) {
+      if (opens == 0) return true;
+      ++closes;
+    }
+  }
+  return opens != 1 || closes != 1;
 }
 
 bool sameNumber(std::optional<double> a, std::optional<double> b) {
@@ -87,8 +95,9 @@
   bool inRange;  // strtod rounds a number beyond the double range to zero, a subnormal or infinity
 };
 std::optional<Strtod> strtodWhole(std::string_view text) {
-  const std::string s(trimmed(text));
-  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  const std::string_view whole = trimmed(text);
+  if (whole.empty() || whole.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  const std::string s(whole);  // strtod needs a NUL at the end
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(s.c_str(), &end);
@@ -96,7 +105,9 @@
   return Strtod{value, errno != ERANGE && std::isfinite(value)};
 }
 
-void checkOneSeparator(std::string_view text, std::string_view separator) {
+// Checks the text with one separator, and returns what readNumber reads with
+// it, so that no later check has to read the same text again.
+std::optional<double> checkOneSeparator(std::string_view text, std::string_view separator) {
   const std::optional<double> read = parsed(text, separator);
   try {
     const double value = torvane::textToNumber(text, separator, kField);
@@ -108,31 +119,40 @@
     const std::string& message = error.detail();
     require(message.size() <= kLongestMessage, "the message quotes a few dozen characters at most", text);
     require(validUtf8(message), "the message is UTF-8, and cuts no character in two", text);
-    require(message.starts_with("In the " + std::string(kField) + " field, \"\u2068"), "the message names the field",
-            text);
+    static const std::string start = "In the " + std::string(kField) + " field, \"\u2068";
+    require(message.starts_with(start), "the message names the field", text);
     require(!hidesOrMoves(message), "nothing in the message can hide or move its words", text);
   }
+  return read;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const std::string_view separator : kSeparators) checkOneSeparator(text, separator);
+  std::optional<double> readings[kSeparators.size()];  // what the text reads as with each separator
+  for (std::size_t i = 0; i < kSeparators.size(); ++i) readings[i] = checkOneSeparator(text, kSeparators[i]);
 
-  const std::optional<double> withPoint = parsed(text, ".");
+  const std::optional<double> withPoint = readings[0];  // kSeparators starts with "."
   const std::optional<Strtod> byStrtod = strtodWhole(text);
   require(!withPoint || (byStrtod && sameNumber(withPoint, byStrtod->value)), "a number read is what strtod reads",
           text);
   require(!byStrtod || !byStrtod->inRange || withPoint, "a plain decimal in range that strtod reads whole is read",
           text);
 
-  for (const std::string_view separator : kSeparators.subspan(1)) {
+  const bool hasPoint = text.find('.') != std::string_view::npos;
+  for (std::size_t i = 1; i < kSeparators.size(); ++i) {
+    const std::string_view separator = kSeparators[i];
     if (text.find(separator) != std::string_view::npos) continue;
-    std::string respelt;
-    for (const char c : text) c == '.' ? respelt.append(separator) : respelt.append(1, c);
-    require(sameNumber(withPoint, parsed(respelt, separator)), "a text reads the same whatever its separator is spelt",
-            text);
+    // A text without a point is its own respelling, and has been read already.
+    std::optional<double> respeltReading = readings[i];
+    if (hasPoint) {
+      std::string respelt;
+      respelt.reserve(text.size() * separator.size());
+      for (const char c : text) c == '.' ? respelt.append(separator) : respelt.append(1, c);
+      respeltReading = parsed(respelt, separator);
+    }
+    require(sameNumber(withPoint, respeltReading), "a text reads the same whatever its separator is spelt", text);
   }
   return 0;
 }
